The grid layout code spells out the same rules twice, once for rows and once for columns: the index check behind the size lookups, where a cell starts, and the whole scroll step for line, page and thumb codes. The copies already read differently, so it is hard to tell a deliberate difference from an accident, and a fix to one direction can miss the other. State these rules once for both directions, with the intended differences easy to find: the size given for an invalid index, and vertical thumb tracking not scrolling. Callers must get the same results as today.

The scroll steps show the problem best. `NextVScrollPos` and `NextHScrollPos` are two switches of the same shape: each reads a position, asks `TopLeftNonFixedCell` for the first cell in view, computes `body` as the client extent less the fixed cells, and then handles line, page, thumb and end codes. One uses `scrollY`, `RowHeight` and `FixedRowHeight`, and the other uses `scrollX`, `ColumnWidth` and `FixedColumnWidth`. The arithmetic is otherwise the same.

The repetition continues in the smaller functions. `RowHeight` and `ColumnWidth` carry the same three bounds tests and differ in their fallback, which is 0 for a row and -1 for a column. `ValidCell` repeats those tests for both directions at once. `CellOrigin` has one conditional sum for `x` and another for `y`, with the arrays and indices exchanged, preceded by two matching tests for scrolled-off cells.

What makes this more than a matter of length is that the copies have drifted in form. The vertical line-up case asks for `pos > 0 && topLeft.row > g.fixedRows`, while the horizontal one asks for `topLeft.col - 1 >= g.fixedCols` and says nothing about the position. The cases are listed in a different order too. The one real difference in behaviour, `SB_THUMBTRACK`, appears only as a label that is present in one switch and absent from the other.

I want a small internal description of one direction: its sizes, count, number of fixed cells, scroll offset and client extent. `RowAxis` and `ColumnAxis` build it from a `GridGeometry`, and the shared rules take it as an argument. The two intended differences become fields, `invalidSize` and `tracksThumb`, so anyone comparing the two builders sees at once where rows and columns part ways.

A template over member pointers, or a flag passed down and tested at each use, would also remove the copies. The flag would spread the differences through the code again, and the template would be harder to read than the repetition it replaces. A plain struct passed by const reference fits the rest of the code, which already works on a struct of borrowed spans. It copies a span and a few integers and keeps nothing after the call, so the functions stay stateless.

The public functions keep their names and signatures, because the grid control forwards its size, origin and scroll calls to them and the tests call several directly. `RowHeight` and `ColumnWidth` become one-line calls to `SizeAt`, and the fixed and virtual sizes become calls to `FixedSize` and `TotalSize`. With three columns, `ColumnWidth` for index 5 gives -1 before and after, and `RowHeight` for index 5 of three rows gives 0 before and after.

The scroll codes need some care. The vertical function uses `SB_LINEUP` and its relatives, and the horizontal one uses `SB_LINELEFT` and its relatives. Win32 gives each pair one value, so a single switch can serve both bars, but a reader should not have to take that on trust. A `static_assert` over the six pairs states the assumption where it is used and stops the build if it ever fails.

For the line-up guard I take the stricter vertical form, `pos > 0 && first > a.fixed`, for both directions. The second half is the same integer test as `topLeft.col - 1 >= g.fixedCols`. The first half is new for columns. It changes nothing provided that `TopLeftNonFixedCell` returns the first scrollable column whenever `scrollX` is 0 or less. I believe it does, since it probably walks columns only while there is an offset to cover, but I have to check that before relying on it.

Take a horizontal line step with `scrollX` 100, one fixed column, a first visible column of 3 and a width of 80 for column 2. The present `SB_LINELEFT` case tests 2 >= 1 and returns the larger of 100 - 80 and 0, which is 20. The shared case tests 100 > 0 and 3 > 1, looks up the size of column 2 and returns 20 as well.

Thumb tracking is the case where a merge could easily go wrong. With `scrollY` 40, a track position of 120 and a `maxPos` of 300, the vertical function now falls to its default and returns 40, while the horizontal one with `scrollX` 40 clamps the track position and returns 120. In the shared switch `SB_THUMBTRACK` has its own case that returns the position unless `tracksThumb` is set, so the results are again 40 and 120. `SB_THUMBPOSITION` gives 120 in both directions, now and afterwards.

The page codes keep their arithmetic exactly, including when the client is smaller than the fixed cells. If the client height is 30 and the fixed rows take 40, `body` is -10, and a page down from 100 with a `maxPos` of 300 lands on 90 today. That is an odd answer, but correcting it is a change of behaviour that belongs in a separate piece of work, so the shared code also returns 90. A negative `maxPos` still has to be raised to 0 before `std::clamp` sees it, and I compute that bound once as `end`. The line-down case goes on comparing with `maxPos` itself, as both copies do now.

`CellOrigin` keeps its order of decisions: an invalid cell fails first, then a scrolled-off row, then a scrolled-off column, and `pt` is written only on success. `StartOf` gives a fixed cell the sum of the sizes before it and any other cell the fixed size plus the sum from the first visible one. With a fixed column of 50, a first visible column of 2 and widths of 80, column 3 starts at 50 + 80 = 130 under both forms. Column 1 still fails, because it is neither fixed nor at or past column 2.

The client extent is also spelled as a subtraction in `CellRect`, for the block offset, and in `ComputeScrollRanges`, for both pages. Those now read it from the axis, so the extent that pages the scroll bar and the extent that steps it are the same value by construction. I leave the heading height in the vertical page as it is, since it comes from the caller and need not equal the fixed rows.

A test should pin both directions against each other. A grid with uniform sizes and a second one with rows and columns exchanged should give the same next position for every code except `SB_THUMBTRACK`, at offset 0, in the middle and at `maxPos`. Beside that I want explicit cases for the invalid index, where rows give 0 and columns give -1, for a negative `maxPos`, and for `CellOrigin` on a fixed cell, a scrolled-off cell and the first visible one. The existing layout tests should pass unchanged, because no caller should see a different number.

@@ -4,7 +4,8 @@
  * results go back by value or through the caller's pointers. TopLeftNonFixedCell turns the scroll
  * offsets into the first cell shown after the fixed ones; the visible range, the cell origins and
  * both scroll steps build on it, so a change there shifts them all. BuildPages makes the inclusive
- * row ranges that PageOfRow searches.
+ * row ranges that PageOfRow searches. RowAxis and ColumnAxis give both directions one shape, so
+ * the size lookups, the cell origins and the scroll steps have one set of rules for the two.
  */
 #include "tables/grid/GridLayout.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
-// Checks the spans as well as the counts, because a span shorter than its count would otherwise be
+// One direction of a grid. Where rows and columns are meant to behave differently, a field says so.
+struct Axis {
+  std::span<const UINT> sizes;
+  int count = 0;
+  int fixed = 0;
+  int scroll = 0;            // pixels
+  int client = 0;            // client extent, the fixed cells included
+  int invalidSize = 0;       // what SizeAt gives for an index out of range
+  bool tracksThumb = false;  // whether SB_THUMBTRACK scrolls before the thumb is let go
+};
+
+Axis RowAxis(const GridGeometry& g) {
+  return Axis{.sizes = g.rowHeights, .count = g.rows, .fixed = g.fixedRows, .scroll = g.scrollY,
+              .client = g.client.bottom - g.client.top, .invalidSize = 0, .tracksThumb = false};
+}
+
+Axis ColumnAxis(const GridGeometry& g) {
+  return Axis{.sizes = g.colWidths, .count = g.cols, .fixed = g.fixedCols, .scroll = g.scrollX,
+              .client = g.client.right - g.client.left, .invalidSize = -1, .tracksThumb = true};
+}
+
+// Checks the span as well as the count, because a span shorter than its count would otherwise be
 // read past its end.
+bool ValidIndex(const Axis& a, int i) {
+  return i >= 0 && i < a.count && i < static_cast<int>(a.sizes.size());
+}
+
+int SizeAt(const Axis& a, int i) {
+  return ValidIndex(a, i) ? static_cast<int>(a.sizes[i]) : a.invalidSize;
+}
+
 bool ValidCell(const GridGeometry& g, int row, int col) {
-  return row >= 0 && row < g.rows && col >= 0 && col < g.cols &&
-         row < static_cast<int>(g.rowHeights.size()) &&
-         col < static_cast<int>(g.colWidths.size());
+  return ValidIndex(RowAxis(g), row) && ValidIndex(ColumnAxis(g), col);
 }
 
 // Sums the half-open range from first to end, cut to the span; an empty range gives 0.
@@ -30,23 +58,65 @@
   return sum;
 }
 
+int FixedSize(const Axis& a) { return SumOf(a.sizes, 0, a.fixed); }
+int TotalSize(const Axis& a) { return SumOf(a.sizes, 0, a.count); }
+
+// Gives the pixel where cell i starts when first is the first cell shown after the fixed ones.
+// Fails for a cell scrolled off before first and then leaves start alone.
+bool StartOf(const Axis& a, int first, int i, int* start) {
+  if (i >= a.fixed && i < first) return false;
+  *start = i < a.fixed ? SumOf(a.sizes, 0, i) : FixedSize(a) + SumOf(a.sizes, first, i);
+  return true;
+}
+
+// NextScrollPos serves both bars with the vertical names, which holds only while each horizontal
+// code has the value of its vertical counterpart.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT &&
+              SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT &&
+              SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT);
+
+// A page is the client extent less the fixed cells; first is the first cell shown after them.
+int NextScrollPos(const Axis& a, int first, UINT code, int trackPos, int maxPos) {
+  const int pos = a.scroll;
+  const int body = a.client - FixedSize(a);
+  // Raising maxPos to 0 keeps the bounds in order, which std::clamp requires.
+  const int end = std::max(maxPos, 0);
+  switch (code) {
+    case SB_LINEUP:
+      // Stepping back needs a scrolled-off cell, whose own size is the step.
+      if (pos > 0 && first > a.fixed) return std::max(pos - SizeAt(a, first - 1), 0);
+      return pos;
+    case SB_LINEDOWN:
+      if (pos < maxPos) return std::min(pos + SizeAt(a, first), maxPos);
+      return pos;
+    case SB_PAGEUP:
+      return std::clamp(pos - body, 0, end);
+    case SB_PAGEDOWN:
+      return std::clamp(pos + body, 0, end);
+    case SB_THUMBTRACK:
+      return a.tracksThumb ? std::clamp(trackPos, 0, end) : pos;
+    case SB_THUMBPOSITION:
+      return std::clamp(trackPos, 0, end);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return end;
+    default:
+      return pos;
+  }
+}
+
 }  // namespace
 
-int RowHeight(const GridGeometry& g, int row) {
-  if (row < 0 || row >= g.rows || row >= static_cast<int>(g.rowHeights.size())) return 0;
-  return static_cast<int>(g.rowHeights[row]);
-}
+int RowHeight(const GridGeometry& g, int row) { return SizeAt(RowAxis(g), row); }
 
 // A column out of range gives -1, whereas RowHeight gives 0.
-int ColumnWidth(const GridGeometry& g, int col) {
-  if (col < 0 || col >= g.cols || col >= static_cast<int>(g.colWidths.size())) return -1;
-  return static_cast<int>(g.colWidths[col]);
-}
-
-int FixedRowHeight(const GridGeometry& g) { return SumOf(g.rowHeights, 0, g.fixedRows); }
-int FixedColumnWidth(const GridGeometry& g) { return SumOf(g.colWidths, 0, g.fixedCols); }
-int VirtualWidth(const GridGeometry& g) { return SumOf(g.colWidths, 0, g.cols); }
-int VirtualHeight(const GridGeometry& g) { return SumOf(g.rowHeights, 0, g.rows); }
+int ColumnWidth(const GridGeometry& g, int col) { return SizeAt(ColumnAxis(g), col); }
+
+int FixedRowHeight(const GridGeometry& g) { return FixedSize(RowAxis(g)); }
+int FixedColumnWidth(const GridGeometry& g) { return FixedSize(ColumnAxis(g)); }
+int VirtualWidth(const GridGeometry& g) { return TotalSize(ColumnAxis(g)); }
+int VirtualHeight(const GridGeometry& g) { return TotalSize(RowAxis(g)); }
 
 // A partly scrolled column counts as gone: with 80-pixel columns and scrollX 100, two are skipped.
 // The bound of cols - 1 keeps at least the last column.
@@ -108,14 +178,10 @@
 bool CellOrigin(const GridGeometry& g, int row, int col, POINT* pt) {
   if (!ValidCell(g, row, col)) return false;
   const CellPos topLeft = TopLeftNonFixedCell(g);
-  if (row >= g.fixedRows && row < topLeft.row) return false;
-  if (col >= g.fixedCols && col < topLeft.col) return false;
-  const int x = col < g.fixedCols
-                    ? SumOf(g.colWidths, 0, col)
-                    : FixedColumnWidth(g) + SumOf(g.colWidths, topLeft.col, col);
-  const int y = row < g.fixedRows
-                    ? SumOf(g.rowHeights, 0, row)
-                    : FixedRowHeight(g) + SumOf(g.rowHeights, topLeft.row, row);
+  int x = 0;
+  int y = 0;
+  if (!StartOf(RowAxis(g), topLeft.row, row, &y)) return false;
+  if (!StartOf(ColumnAxis(g), topLeft.col, col, &x)) return false;
   if (pt) *pt = POINT{x, y};
   return true;
 }
@@ -131,7 +197,7 @@
   if (k >= 1 && row > k) {
     const int block = row % k == 0 ? (row - 1) / k : row / k;
     position = row % k == 0 ? k : row % k;
-    xOffset = block * (g.client.right - g.client.left);
+    xOffset = block * ColumnAxis(g).client;
   }
   POINT origin;
   if (!CellOrigin(g, position, col, &origin)) return false;
@@ -167,69 +233,20 @@
   }
 }
 
-// A page is the client height less the fixed rows. Tracking the thumb falls to the default and
-// leaves the position alone, unlike in NextHScrollPos.
+// Tracking the thumb leaves the position alone, unlike in NextHScrollPos; RowAxis and ColumnAxis
+// set that apart.
 int NextVScrollPos(const GridGeometry& g, UINT code, int trackPos, int maxPos) {
-  const int pos = g.scrollY;
-  const CellPos topLeft = TopLeftNonFixedCell(g);
-  const int body = (g.client.bottom - g.client.top) - FixedRowHeight(g);
-  switch (code) {
-    case SB_LINEUP:
-      if (pos > 0 && topLeft.row > g.fixedRows)
-        return std::max(pos - RowHeight(g, topLeft.row - 1), 0);
-      return pos;
-    case SB_LINEDOWN:
-      if (pos < maxPos) return std::min(pos + RowHeight(g, topLeft.row), maxPos);
-      return pos;
-    case SB_PAGEUP:
-      // Raising maxPos to 0 keeps the bounds in order, which std::clamp requires.
-      return std::clamp(pos - body, 0, std::max(maxPos, 0));
-    case SB_PAGEDOWN:
-      return std::clamp(pos + body, 0, std::max(maxPos, 0));
-    case SB_THUMBPOSITION:
-      return std::clamp(trackPos, 0, std::max(maxPos, 0));
-    case SB_TOP:
-      return 0;
-    case SB_BOTTOM:
-      return std::max(maxPos, 0);
-    default:
-      return pos;
-  }
+  return NextScrollPos(RowAxis(g), TopLeftNonFixedCell(g).row, code, trackPos, maxPos);
 }
 
 int NextHScrollPos(const GridGeometry& g, UINT code, int trackPos, int maxPos) {
-  const int pos = g.scrollX;
-  const CellPos topLeft = TopLeftNonFixedCell(g);
-  const int body = (g.client.right - g.client.left) - FixedColumnWidth(g);
-  switch (code) {
-    case SB_LINERIGHT:
-      if (pos < maxPos) return std::min(pos + ColumnWidth(g, topLeft.col), maxPos);
-      return pos;
-    case SB_LINELEFT:
-      // Stepping left needs a scrolled-off column, whose own width is the step.
-      if (topLeft.col - 1 >= g.fixedCols)
-        return std::max(pos - ColumnWidth(g, topLeft.col - 1), 0);
-      return pos;
-    case SB_PAGERIGHT:
-      return std::clamp(pos + body, 0, std::max(maxPos, 0));
-    case SB_PAGELEFT:
-      return std::clamp(pos - body, 0, std::max(maxPos, 0));
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      return std::clamp(trackPos, 0, std::max(maxPos, 0));
-    case SB_LEFT:
-      return 0;
-    case SB_RIGHT:
-      return std::max(maxPos, 0);
-    default:
-      return pos;
-  }
+  return NextScrollPos(ColumnAxis(g), TopLeftNonFixedCell(g).col, code, trackPos, maxPos);
 }
 
 ScrollRanges ComputeScrollRanges(const GridGeometry& g, int headingHeight) {
   ScrollRanges r;
-  r.vPage = std::max((g.client.bottom - g.client.top) - headingHeight, 0);
-  r.hPage = std::max((g.client.right - g.client.left) - FixedColumnWidth(g), 0);
+  r.vPage = std::max(RowAxis(g).client - headingHeight, 0);
+  r.hPage = std::max(ColumnAxis(g).client - FixedColumnWidth(g), 0);
   const int rowsHeight = VirtualHeight(g) - headingHeight;
   // The range ends at the last pixel, hence the -1: 480 pixels of rows on a 280-pixel page give
   // 479. Rows that fit give 0.
